When an exempt file system has another file system mounted below it, files on the inner mount are shown with the outer mount's device numbers. With `-e /srv` and a separate mount on `/srv/data`, an open file in `/srv/data` is reported as if it lived on `/srv`, so the DEVICE column is misleading. Such a file should show the device numbers that the mount table holds for the innermost mount containing it, or UNKNOWN if it holds none. It must stay exempt under the same `-e` or `+e` entry, and describing it must still need no stat.

check_exempt walks exempt_list and stops at the first entry whose path is a prefix of the file's path. It then takes the device numbers from e->mount, the one mount that link_exempt_fs attached because its mount_point equals the entry's path. Nothing between those two steps asks whether another file system is mounted further down. Every file under the prefix therefore gets the numbers of the exempt mount itself, including files that live on a different file system.

Take `-e /srv`, with /srv on device 0,42 and a second mount on /srv/data with device 0,43. For /srv/data/x.log the loop matches the entry /srv, and m is the mount of /srv, so f->dev becomes 0,42. That number belongs to a file system that does not hold the file. The mount table already has an entry for /srv/data with its own device, raw_device and valid bits, so the right answer is in memory and needs no call on the file's path.

What I want is a lookup that starts from e->mount and moves to a deeper mount when one holds the path. I put this in nearest_mount, and check_exempt asks it instead of reading e->mount directly. For /srv/data/x.log it starts with the mount of /srv, finds that /srv/data is longer and holds the path, and returns that one, so f->dev becomes 0,43. For /srv/y no nested mount matches, and the result is still 0,42.

The user could also work around this by giving `-e /srv/data` as well, but that is not reliable today. The newest matching entry wins, so with /srv/data added before /srv the file still falls to /srv. I considered making the longest entry win, but that would change which entry a file is attributed to, and it would do nothing for a nested mount that nobody named. I leave the choice of entry alone and correct only the source of the numbers. The variable e is not changed, so later uses of it in check_exempt refer to the same entry as before.

Walking the whole mount table for each exempt file would work, but a machine with many containers can have a long table. Instead, link_exempt_fs gathers the mounts that lie below some exempt path into a small table, and nearest_mount searches only that. With `-e /` the table holds practically every mount, which is the worst case and is no slower than walking the list. The collection workers read exempt_list without a lock because it is finished before the passes begin. The new table is filled in the same linking step, so the same rule covers it. It only borrows the mount entries, as exempt_fs does.

The two prefix tests differ on purpose. The gathering step uses the plain prefix comparison that check_exempt uses for entries, because any path that check_exempt accepts may lie on such a mount. The lookup is stricter: the character after the mount point must be a slash or the end of the path. So /srv/data2/y is not mistaken for a file on /srv/data, because the character after the nine matching ones is '2', and it keeps the numbers of /srv. A file bind-mounted on its own path matches through the end-of-path case.

The plain comparison has one visible side effect. An entry /mnt/nfs also accepts paths under /mnt/nfs2, because check_exempt does not look for a component boundary. If /mnt/nfs2 is a mount of its own, its files stay exempt under /mnt/nfs as they are today, but they now get the device numbers of /mnt/nfs2. That is more accurate, and I am not changing which files count as exempt here.

An inner mount may have no valid device bits, probably because its mount point could not be examined. Its files then get UNKNOWN, where they now show the outer mount's number. I prefer that to falling back to /srv, since the outer number is known to be wrong for them. An entry that is not linked still has a null mount, and nearest_mount returns null for it, so the documented rule that such files show UNKNOWN holds. When two mounts share one mount point, the first in the table stands, which matches how link_exempt_fs picks e->mount.

The table needs some housekeeping. Each linking run starts the count again from zero, so linking twice does not duplicate entries, and reset_exempt_fs frees the storage along with the list. Growth goes through grow_table from guard.h, which ends the run with a message when memory runs out. The comments that describe where the numbers come from, and what the newest entry decides, have to say the new thing too.

A test should link against a mount list with /srv and /srv/data on different devices and call check_exempt for a path in each, expecting each mount's own device. It should add /srv/data2/y to pin the component boundary, and a nested mount without valid bits to pin UNKNOWN. A case with both paths exempt, /srv/data added first, should show that the entry is still /srv while the device is that of /srv/data.

@@ -13,10 +13,17 @@
 
 // Keeps a linked list of path prefixes and tells whether a file's path falls under one of them.
 // add_exempt_fs normalises and stores each path, link_exempt_fs then attaches the matching mount
-// table entry, and check_exempt fills in a file's device numbers from that entry. Linking has to
-// come after the last add and before the checks: until then an entry's mount is null and its files
-// are shown with device UNKNOWN. An entry owns its path but only borrows its mount.
+// table entry, and check_exempt fills in a file's device numbers from that entry, or from the
+// deepest mount nested below it that holds the file. Linking has to come after the last add and
+// before the checks: until then an entry's mount is null and its files are shown with device
+// UNKNOWN. An entry owns its path but only borrows its mount.
 exempt_fs* exempt_list = nullptr;
+
+// The mounts below the exempt paths, borrowed from the mount table. Written by link_exempt_fs
+// before the passes and only read by the workers, as the list.
+static const mount_entry** nested_mounts = nullptr;
+static int nested_count = 0;
+static int nested_capacity = 0;
 
 int add_exempt_fs(const char* path, bool plus) {
   if (!path || path[0] != '/') {
@@ -62,6 +69,42 @@
   return 0;
 }
 
+// Lists the mounts below the exempt paths. The prefix test is the one check_exempt makes, so that
+// a nested mount is listed for every path it can accept.
+static void list_nested_mounts(const mount_entry* mounts) {
+  nested_count = 0;
+  for (const mount_entry* m = mounts; m; m = m->next) {
+    const exempt_fs* e = exempt_list;
+    while (e && (m->mount_point_len <= e->path_len ||
+                 strncmp(m->mount_point, e->path, e->path_len) != 0))
+      e = e->next;
+    if (!e) continue;
+    grow_table(nested_mounts, nested_capacity, static_cast<size_t>(nested_count) + 1, 32,
+               [](size_t count, size_t bytes) {
+                 fprintf(stderr, "%s: no space for %zu nested mounts (%zu bytes)\n", progname,
+                         count, bytes);
+               });
+    nested_mounts[nested_count++] = m;
+  }
+}
+
+// The mount whose numbers describe path, which check_exempt found under e: the deepest nested one
+// that holds it, else e's own. Null while e is not linked.
+static const mount_entry* nearest_mount(const exempt_fs* e, const char* path) {
+  const mount_entry* best = e->mount;
+  if (!best) return nullptr;
+  for (int i = 0; i < nested_count; i++) {
+    const mount_entry* m = nested_mounts[i];
+    // Of two mounts on one mount point the first stands, as in link_exempt_fs.
+    if (m->mount_point_len <= best->mount_point_len) continue;
+    if (strncmp(path, m->mount_point, m->mount_point_len) != 0) continue;
+    // "/srv/data" holds "/srv/data/x" but not "/srv/data2".
+    char end = path[m->mount_point_len];
+    if (end == '/' || end == '\0') best = m;
+  }
+  return best;
+}
+
 int link_exempt_fs() {
   if (!exempt_list) return 0;
   mount_entry* mounts = read_mounts();
@@ -75,6 +118,7 @@
       errors++;
     }
   }
+  list_nested_mounts(mounts);
   return errors;
 }
 
@@ -86,6 +130,10 @@
     e = next;
   }
   exempt_list = nullptr;
+  free(nested_mounts);
+  nested_mounts = nullptr;
+  nested_count = 0;
+  nested_capacity = 0;
 }
 
 void add_exempt_note(local_file* f, int32_t pid, const exempt_fs* e) {
@@ -99,7 +147,7 @@
                   exempt_fs** entry) {
   size_t len = strlen(path);
   // The newest matching entry wins, not the longest: with /mnt/nfs added before /mnt, a file below
-  // /mnt/nfs gets /mnt.
+  // /mnt/nfs gets the entry /mnt. Its device numbers still come from the deepest mount holding it.
   exempt_fs* e = exempt_list;
   for (; e; e = e->next)
     if (static_cast<size_t>(e->path_len) <= len && strncmp(path, e->path, e->path_len) == 0) break;
@@ -108,7 +156,7 @@
     if (entry) *entry = e;
     return true;
   }
-  const mount_entry* m = e->mount;
+  const mount_entry* m = nearest_mount(e, path);
   bool described = false;
   if (m && (m->valid & stat_valid_dev)) {
     f->dev = m->device;
